Mistakes in the waltz's score go unnoticed and end up in the MIDI file. A pitch with no octave digit, with extra characters, or outside the MIDI note range is still encoded, and a bar whose melody is too long or too short is accepted. Such mistakes, including notes of zero or negative length, should stop the build with an exception that says what is wrong. Unknown chords and note letters should still raise std::out_of_range, but name the culprit. Very short notes should also end after they start. The present song must come out unchanged.

The score is typed by hand as pitch names, chord names and beat counts, and the code trusts every entry. That is fine while the tables are right, but a slip of one character is easy to make and hard to hear. The program writes the result of SongMidiBytes to a .mid file and prints SongSeconds, so a wrong entry becomes a shipped asset without a word from the tool. I want the score code itself to refuse entries it cannot encode faithfully.

The worst case is in P. After the letter and an optional accidental it takes name[i] as the octave digit without looking at it. For the name "C", name[1] is the terminating zero, so the return expression gives 12 * (0 - 48 + 1) + 0, which is -564. Note then casts that to std::uint8_t, and the byte written is 204, or 0xCC. In a MIDI stream a byte with the high bit set is a status byte, so a reader loses its place in the track.

The opposite slip is quieter. For "C10", P reads only the '1' and returns 12 * 2 + 0, which is 24, the same as "C1". The '0' is ignored and the melody drops to a very low note. With the new lines "C" is refused because no octave digit follows the letter, and "C10" is refused because something follows the digit. "C5" still gives 72.

The accidental tests also need a small correction. Today they are two independent if statements, so "C#b4" goes up a semitone, down again, and comes out as plain C4. Turning the second into an else if leaves the 'b' where the octave digit should be, and the digit check then rejects it. "C##4" takes the same path. Names with one accidental, such as "C#5" or "Bb4", are read exactly as before.

An unknown letter already throws std::out_of_range through steps.at, but the text of that exception comes from the library and does not mention the pitch. I replace it with a find and throw the same type with the offending name in the message. Keeping the type matters because it is existing behaviour, and anything that catches it keeps working. Malformed names that get through today have no exception to preserve, so std::invalid_argument suits them.

A well-formed name can still be too high. "B9" passes every syntax check and gives 12 * 10 + 11, which is 131, above the MIDI maximum of 127. As a byte that is 0x83, again a status byte. I put the range check in Track::Note instead of P, because a caller may transpose the number after P has returned it. The string part probably does so. Note is the last place where the value is still an int, so a check there covers whatever arithmetic came before.

Note has a second weakness, at the short end. It subtracts 8 ticks from the end so that repeated pitches stay separate, and it does so regardless of the note's length. A note at beat 3 for 0.015625 beats starts at tick 1440 and ends at tick 1447 after truncation, so its note-off lands on 1439. Track::Bytes sorts events by time, so the release comes before the start and the note is left hanging.

For that case I clamp instead of throwing, because a very short note is legitimate music. Taking the larger of on + 1 and end - 8 puts the note-off in the example at 1441. The clamp changes the result only when the note spans 8 ticks or fewer, since at 9 ticks both expressions agree. The example in the existing comment, beat 3 for 1.5 beats, still gives 1440 and 2152. I considered shrinking the gap in proportion to the note, but that would alter lengths that already work.

The other group of mistakes concerns whole bars. A Bar is just a chord name and a list of pitches with beats, and nothing compares the beats with the length of a bar. If the last note of the bar {"C5", 2}, {"A4", 1} were typed with 2 beats, the melody would last 4 beats. The following bar probably starts at its fixed position anyway, so the two melodies would overlap. A bar that is too short leaves an unplanned hole instead.

CheckBar therefore sums the beats and requires them to match kBarBeats. This also refuses a bar with an empty melody, which today would simply be silent. I accept that, because the table has no notation for a rest, and a missing note is much more likely to be an oversight than a decision. If rests are ever wanted, they deserve an explicit entry that counts towards the total.

An exact comparison of doubles would be too strict. The lengths in use, such as 1.5 and 0.5, add up exactly, but thirds of a beat need not. So I multiply the difference by kTicks and complain only when it reaches a full tick. The sum alone is not enough either, because 4 beats followed by -1 also makes 3. Each note must therefore have a positive length, and that test runs before its beats are added.

The chord name is checked in the same function, because a bar number is the most useful thing to put in that message. An unknown chord throws std::out_of_range, the type a failed map lookup would give. The best place to call CheckBar is the end of Score, once all phrases are joined. Both SongMidiBytes and SongSeconds build on Score, so a bad bar stops either of them, and the printed length can never describe a song with a bar that CheckBar would refuse. kPhraseA2 appears twice in the list, so a mistake in it is reported at its first occurrence.

Pitch errors work a little differently. They surface when P or Note runs during encoding, so SongSeconds does not notice them, and their messages carry the pitch text or the note number instead of a bar number. That is enough to search the tables with, and it avoids parsing every name twice. Whether the tool's main function catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than writing a damaged file.

The most important test compares SongMidiBytes with the bytes it produces before the change and checks that SongSeconds returns the same value, since the correct score must pass every check. The refusals are harder to reach from outside, because the tables sit in an unnamed namespace. They can be tried by temporarily altering an entry: "C", "C10", "B9", a misspelt chord, and a melody of 4 beats should each raise the matching exception. A short note inside a bar that still adds up should encode with its release after its start.

@@ -1,7 +1,10 @@
 /*
  * Builds the background waltz as a format-1 standard MIDI file, with one track each for tempo,
  * melody, bass, chords and strings. Score joins four eight-bar phrases into one list of bars, and
- * SongMidiBytes walks that list, asking each Track to record setup and note events at absolute
+ * throws if a bar names an unknown chord or its melody does not fill the bar. P throws on a pitch
+ * name it cannot read, and Track::Note on a pitch outside the MIDI range, so a slip in the tables
+ * stops the tool instead of damaging the file.
+ * SongMidiBytes walks the bars, asking each Track to record setup and note events at absolute
  * ticks. Track::Bytes then sorts a track's events and encodes them as delta times inside an MTrk
  * chunk. The MThd header is written with Track::PutBig before the tracks, and the tempo track
  * comes first. SongSeconds derives its length from the same Score and constants, so the two stay
@@ -10,9 +13,11 @@
 #include "tools/soundgen/Song.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace quor::soundgen {
@@ -38,7 +43,14 @@
         // Beats become ticks, and the note ends 8 ticks short of its full length so repeated
         // pitches stay separate. Example: beat 3 for 1.5 beats gives note-on at 1440 and note-off
         // at 2152.
-        const int on = int(beat * kTicks), off = int((beat + beats) * kTicks) - 8;
+        const int on = int(beat * kTicks), end = int((beat + beats) * kTicks);
+        // A note of 8 ticks or fewer has no room for that gap. It sounds for a single tick, so its
+        // note-off never sorts ahead of its note-on.
+        const int off = std::max(on + 1, end - 8);
+        // Data bytes have seven bits; anything else would be read as a status byte and derail the
+        // rest of the track. Checked here and not in P, as callers may transpose what P returns.
+        if (midi < 0 || midi > 127)
+            throw std::out_of_range("MIDI note " + std::to_string(midi) + " is outside 0 to 127");
         events_.push_back(
             {on, 1, {std::uint8_t(0x90 | channel), std::uint8_t(midi), std::uint8_t(velocity)}});
         events_.push_back({off, 0, {std::uint8_t(0x80 | channel), std::uint8_t(midi), 0}});
@@ -94,13 +106,25 @@
 int P(const char* name) {
     static const std::map<char, int> steps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                               {'G', 7}, {'A', 9}, {'B', 11}};
-    // An unknown letter makes map::at throw std::out_of_range.
-    int pitch = steps.at(name[0]);
+    // A name is a letter, at most one accidental and one octave digit, with nothing after it.
+    // Every message quotes the whole name, so the entry can be searched for in the tables.
+    const std::string quoted = "pitch \"" + std::string(name) + "\"";
+    const auto step = steps.find(name[0]);
+    if (step == steps.end())
+        throw std::out_of_range(quoted + " does not start with a letter from A to G");
+    int pitch = step->second;
     int i = 1;
-    if (name[i] == '#') ++pitch, ++i;
-    if (name[i] == 'b') --pitch, ++i;
-    // Octave n maps to 12 × (n + 1), so "C4" is 60 and "Bb3" is 48 + 11 − 1 = 58. Only one octave
-    // digit is read.
+    if (name[i] == '#')
+        ++pitch, ++i;
+    else if (name[i] == 'b')
+        --pitch, ++i;
+    // A missing digit or a second accidental both end up here.
+    if (name[i] < '0' || name[i] > '9')
+        throw std::invalid_argument(quoted + " has no octave digit after the letter and accidental");
+    // Without this "C10" would be taken for "C1".
+    if (name[i + 1] != '\0')
+        throw std::invalid_argument(quoted + " has extra characters after the octave digit");
+    // Octave n maps to 12 × (n + 1), so "C4" is 60 and "Bb3" is 48 + 11 − 1 = 58.
     return 12 * (name[i] - '0' + 1) + pitch;
 }
 
@@ -120,6 +144,30 @@
     const char* chord;
     std::vector<std::pair<const char*, double>> melody; // pitch, beats
 };
+
+// Throws if the bar names an unknown chord or its melody does not fill it exactly. The number is
+// only for the message and counts from 1, as in sheet music.
+void CheckBar(const Bar& bar, int number) {
+    const std::string where = "bar " + std::to_string(number) + ": ";
+    if (kChords.count(bar.chord) == 0)
+        throw std::out_of_range(where + "unknown chord \"" + bar.chord + "\"");
+    double total = 0;
+    for (const auto& [pitch, beats] : bar.melody) {
+        // Tested note by note, since a negative length could still leave the right total.
+        if (beats <= 0)
+            throw std::invalid_argument(where + "melody note " + pitch +
+                                        " needs a length above zero");
+        total += beats;
+    }
+    // Bars start at fixed positions, so a longer melody would run into the next bar and a shorter
+    // one would leave a hole. Differences below one tick are rounding, for example from thirds of
+    // a beat, and are let through.
+    if (std::abs(total - kBarBeats) * kTicks >= 1) {
+        std::ostringstream message;
+        message << where << "melody lasts " << total << " beats instead of " << kBarBeats;
+        throw std::invalid_argument(message.str());
+    }
+}
 
 // Theme A, its answer A', a middle part B, and A' again to close.
 const std::vector<Bar> kPhraseA = {
@@ -158,6 +206,9 @@
     // 4 phrases of 8 bars give 32 bars, with A' used twice.
     for (const auto* phrase : {&kPhraseA, &kPhraseA2, &kPhraseB, &kPhraseA2})
         bars.insert(bars.end(), phrase->begin(), phrase->end());
+    // Checked after joining, so the numbers in the messages are positions in the whole song. A
+    // mistake in A' is reported where it first sounds.
+    for (int b = 0; b < int(bars.size()); ++b) CheckBar(bars[b], b + 1);
     return bars;
 }
 
